Both priority-order readers expect the column name to start at column 5. A hand-typed line such as " x1 5" is skipped with a warning that '5' is not a variable, and "  DN x1 5" keeps its priority but silently loses its direction. Where the text from column 5 names no variable, please accept a line that still clearly holds an optional UP or DN, a known column name and a number, and apply the usual number rules to it. Also honour a direction written one column to the right. Other lines should read as they do today.

An order line has a fixed layout: the direction sits in columns 2 and 3, and the name is taken from column 5 by `side_name_from_column5`. Our own writer produces that layout, so generated files are fine. The layout is easy to miss by hand, because a line with one blank too few or too many, or one indented with a tab, looks correct in an editor.

Take " x1 5" with a variable `x1` and none called "5". Index 4 of the line holds the character 5, so the name becomes "5", the lookup returns -1, and the line is dropped with "'5' is not a variable." The user gets a warning about a variable that was never mentioned, and `x1` gets no priority from that line. "    UP x1 5" fails in the same way, because the text from column 5 is then "UP".

The second case is worse because nothing is printed. In "  DN x1 5" the D is in column 3 and the N in column 4, and column 5 is blank. The name reader skips white space, so it should still find `x1`. Column 2 is blank, however, so the test `!blank2 && !blank3` fails and `dir` stays 0. The entry is stored with priority 5 and no direction, although the file plainly asks for the down branch.

The simplest cure would be to read every line field by field and forget the columns. I don't want that, because it changes lines that work now. A variable may really be called "up", and "    up 5" names it today, whereas a pure field reader would take that word for a direction. So the column layout keeps precedence, and the field reading is tried only when the text from column 5 names no variable. Those are the lines that are skipped at present, so no entry read today can be lost or renamed by it.

The fallback goes into a helper, `find_shifted_entry`. It reads the first field from the start of the line. If that field is exactly two characters long and spells a direction, the helper remembers it and reads the next field as the name. It then looks the name up in the same sorted index. It writes to the caller's `name`, `rest` and `dir` only once the line has been accepted. When it returns -1, the warning therefore still prints the text from column 5, exactly as it does now.

A known name alone is not enough to accept the line. Suppose a problem has a variable `UX` but no `x9`, and the file holds " UX x9 5". Read by fields, `UX` would be the name and "x9" the priority, and number parsing would end the whole read where today there is only a warning. The helper therefore also requires the text after the name to begin with a digit, a sign or a point. With that test, " UX x9 5" is still skipped with its usual warning, and so is a shifted line with no number at all.

Some ambiguity remains. " UX 9 5", with a variable `UX` and none called "9", now reads as `UX` with priority 9. I accept that, because it has the same shape as " x1 5", which is the very line I want to support, and the reader has nothing better to go on. Likewise, a leading UP or DN in the fallback is always taken as the direction, even if a variable has that name. With the column layout tried first, such a variable can still be named from column 5.

Reading the line a second time could repeat the truncation warning for an over-long field. The field readers print a warning only while fewer than `kRdWarnCap` have been counted, so I pass the helper's reads a local count that already stands at the cap. They stay silent, and the reader's own `warnings` count is not touched. A file of over-long unknown names therefore gives the same warnings as before.

For the direction one column to the right, I add a branch for the case where column 2 is blank and column 3 is not. It takes columns 3 and 4 as a direction only if they spell UP or DN and column 5 is blank. The blank matters: in "  UP1 5" the letters belong to a longer word and must not count. Anything else there leaves `dir` at 0, as it is today, and does not become an error. The reads are safe, because `r.line[3]` is looked at only after a non-null column 3, and `r.line[4]` only after column 4 has matched a letter.

Both direction tests and the helper need the same case-insensitive comparison, so I move it into `direction_of`, which returns 1, -1 or 0. In the column layout a result of 0 with both columns filled still reports `Err::BadDirectionText` with the same arguments. A line accepted by its fields skips both column tests through `in_columns`, because its columns 2 and 3 may hold part of a name. Without that, " x1 5" would be rejected for the direction "x1".

An accepted shifted line continues on the normal path, with `rest` pointing just after its name, so it meets the same number reading and parsing as any other line. One consequence is that a malformed number such as "5abc" on a shifted line now ends the read, where the line used to be skipped. I think that is right, since the line clearly names a variable. The same goes for whatever range rules each of the two readers applies. The MIP-start reader needs no such fallback, because it already takes the name as the first field of the line.

A test should pin " x1 5" as `x1` with priority 5 and direction 0, "    UP x1 5" with direction 1, and "  DN x1 5" with direction -1, through both the array reader and the copy reader. It should also check that " UX x9 5" with `x9` unknown is still only a warning, that "    up 5" still finds a variable named "up", and that " UX x1 5" with `x1` known still fails for its direction.

@@ -1,7 +1,8 @@
 // Priority-order files: per data line a direction in columns 2 and 3 ("UP", "DN" in either
 // case, or blank), a column name from column 5 and a whole-number priority; and MIP-start
 // files: per data line a column name and a value. A column named twice keeps the place of its
-// first line and the values of its last.
+// first line and the values of its last. An order line whose text from column 5 names no
+// variable is read by its fields instead: a direction or none, a column name and a number.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -81,6 +82,41 @@
     return 0;
 }
 
+// The direction that two characters spell in either case: 1 for "UP", -1 for "DN", else 0.
+int direction_of(char first, char second) {
+    const int a = std::toupper(static_cast<unsigned char>(first));
+    const int b = std::toupper(static_cast<unsigned char>(second));
+    if (a == 'U' && b == 'P') return 1;
+    return a == 'D' && b == 'N' ? -1 : 0;
+}
+
+// Reads the current order line by its fields, wherever they stand: "UP" or "DN" or neither, a
+// column name and the start of a number. Returns the column, with its name, the text after the
+// name and the direction stored, or -1 with nothing stored when the line does not have that form.
+int find_shifted_entry(SideReader *r, const ColumnLookup &lookup, char *name, const char **rest,
+                       int *dir) {
+    char field[kRdNameMax + 1];
+    // The caller has read this line before and counted its warnings. A count that starts at the
+    // cap keeps the second reading silent.
+    int silent = kRdWarnCap;
+    const char *after = rd_read_name_field(r->env, r->line, field, r->table, r->line_no, &silent);
+    const int word = std::strlen(field) == 2 ? direction_of(field[0], field[1]) : 0;
+    if (word)
+        after = rd_read_name_field(r->env, after, field, r->table, r->line_no, &silent);
+    if (!field[0]) return -1;
+    const int j = rd_find_sorted_name(r->env, lookup.names, field, lookup.order, lookup.count);
+    if (j < 0) return -1;
+    // Without this test a line in the column layout with an unknown name could be taken for an
+    // entry of a variable called like the text in its direction columns.
+    const char *next = after;
+    while (std::isspace(static_cast<unsigned char>(*next))) ++next;
+    if (!*next || !std::strchr("+-.0123456789", *next)) return -1;
+    std::strcpy(name, field);
+    *rest = after;
+    *dir = word;
+    return j;
+}
+
 // Shared body of the two order readers.
 int read_order(Environment *env, const char *filename, int ncols, char **colname, int *cnt,
                int *indices, int *priority, int *direction, bool for_copy) {
@@ -97,14 +133,17 @@
     char name[kRdNameMax + 1], number[kRdNumberMax + 1];
     while (!status && side_next_data_line(&r)) {
         const char *rest = side_name_from_column5(&r, name);
-        const int j = rd_find_sorted_name(env, lookup.names, name, lookup.order, lookup.count);
-        // An unknown name skips the whole line before its direction and number are looked at, so
-        // mistakes in those fields do not end the read.
+        int j = rd_find_sorted_name(env, lookup.names, name, lookup.order, lookup.count);
+        int dir = 0;
+        // The column layout goes first, so a line that fits it is never read in another way.
+        const bool in_columns = j >= 0;
+        if (!in_columns) j = find_shifted_entry(&r, lookup, name, &rest, &dir);
+        // A line without a known name in either reading is skipped before its direction and number
+        // are checked, so mistakes in those fields do not end the read.
         if (j < 0) {
             side_warn(&r, "Warning, line %d: '%.255s' is not a variable.\n", r.line_no, name);
             continue;
         }
-        int dir = 0;
         // A line that ends at column 2 has no third character to read, hence the test of c2 before
         // r.line[2] is touched. The casts to unsigned char are needed because isspace and toupper
         // are undefined for negative values.
@@ -114,15 +153,17 @@
         // A direction needs both columns filled: "up" gives 1 and "Dn" gives -1, but "U" followed
         // by a blank counts as no direction, and two other letters such as "UX" end the read with
         // an error.
-        if (!blank2 && !blank3) {
-            const char u2 = static_cast<char>(std::toupper(static_cast<unsigned char>(c2)));
-            const char u3 = static_cast<char>(std::toupper(static_cast<unsigned char>(c3)));
-            if (u2 == 'U' && u3 == 'P') dir = 1;
-            else if (u2 == 'D' && u3 == 'N') dir = -1;
-            else {
+        if (in_columns && !blank2 && !blank3) {
+            dir = direction_of(c2, c3);
+            if (!dir) {
                 status = err_print(env, Err::BadDirectionText, r.line_no, c2, c3);
                 break;
             }
+        } else if (in_columns && blank2 && !blank3) {
+            // A direction one column to the right, in columns 3 and 4, counts when a blank ends
+            // it; other text there is ignored.
+            const int word = direction_of(c3, r.line[3]);
+            if (word && std::isspace(static_cast<unsigned char>(r.line[4]))) dir = word;
         }
         rest = rd_read_number_field(env, rest, number, r.table, r.line_no, &r.warnings);
         double value = 0.0;
@@ -189,8 +230,9 @@
     return read_order(env, filename, ncols, colname, cnt, indices, priority, direction, true);
 }
 
-// Follows the same path as read_order, but the name field is read from the start of the line and
-// there is no direction. The caller's arrays need room for ncols entries.
+// Follows the same path as read_order, but the name is always the first field of the line, at
+// whatever column, so no second reading is needed, and there is no direction. The caller's arrays
+// need room for ncols entries.
 int rd_readcopy_mipstart_core(Environment *env, const char *filename, int ncols,
                               char **colname, int *cnt, int *indices, double *values) {
     int status = check_reader_args(filename, ncols, colname, cnt);
@@ -243,7 +285,7 @@
         const int dir = o->direction ? o->direction[k] : 0;
         const char *text = dir == 1 ? "UP" : dir == -1 ? "DN" : dir == 0 ? "  " : "??";
         // One space, two direction characters and another space put the name in column 5, the
-        // layout read_order expects. Blank directions are written as two spaces to keep that
+        // layout read_order tries first. Blank directions are written as two spaces to keep that
         // position.
         status = side_put(&w, " %s %.255s %12d\n", text, side_padded_name(&w, o->cols[k]),
                           o->priority ? o->priority[k] : 0);
